`qvaddin lsp` cannot be started by protocol clients that put the customary server arguments on the command line. It declares no options, so `--stdio` and `--clientProcessId` are refused as unknown, although standard input and output is exactly what the command serves. Please make `lsp` accept both and describe them in its help. The process id need not be acted on, but a value that is not a plain number should be a usage error before the server starts. The help should also say that other transports are not offered, and mention exit code 2.

Today `AddOptions` only builds the help text and hands it to `parser.SetDescription`; it declares no option at all. `OptionParser` treats an unknown option as an error, and wrong usage ends with `kExitUsage`, which is 2. That is right for a command somebody types, but this one is started by an editor. Protocol clients commonly add `--stdio` to say which transport they want, and may add `--clientProcessId` with their own process id. The user often has no setting to suppress these, so the server never starts, although `Run` would do exactly what `--stdio` asks for.

The remedy is to declare these two options on the command. `--stdio` needs no branch in `Run`, because `lsp::Serve(0, 1)` is the only way the command serves, with or without it. I could instead tolerate whatever unknown options arrive, but then `--socket=5007` would be swallowed and the server would sit on standard input while the editor waits on a port. Declaring just the two keeps `--pipe`, `--socket` and `--node-ipc` as errors, and the help can state plainly that they are not offered.

The process id is meant to let a server notice that its editor has died. `Serve` already returns when its input ends, which is what happens when the editor at the other end of the pipe goes away, so watching the process as well would bring in platform-specific code for little gain. I therefore accept the id without using it, and the help says so. I still check its form, because a value such as an unexpanded placeholder shows that the editor's set-up is broken, and a usage error at the start is easier to understand than silence.

Take `qvaddin lsp --stdio --clientProcessId=4711`. At present both options are unknown and the command line is refused. With the options declared, the parser reads them, `context.arguments` stays empty, the value `4711` consists of digits only, and `Run` goes on to flush `context.out` and call `Serve`. With `--clientProcessId=abc`, `Run` throws a `CliError` with `kExitUsage`, and its message quotes `abc`. That happens before `Serve` is called, so no protocol message has been written by then.

A few edges deserve care. The digit check only runs when `IsSet` reports the option, so a plain `qvaddin lsp` starts as it does now. An empty value is refused too, because `find_first_not_of` on an empty string finds nothing and would otherwise let it pass. I do not convert the text to an integer: the number is not used, and a conversion would only add a range question. If the option is given twice, `Value` returns the last one, and that is the one checked. A positional argument is still refused with the same message, and that check comes first.

Some wording has to follow the behaviour. The comment in `Run` says that any argument is a usage error, which is now true of positional arguments only. The help lists exit codes 0 and 1, both from `Serve`; since a wrong `--clientProcessId` is now a failure of this command's own, code 2 belongs there as well, and the comment above the help text should mention both additions. I keep the two `Option` objects as members, so that `AddOptions` and the check in `Run` refer to the same definition and the name is not spelled again to look the option up.

A test should pin down that `--stdio` alone, `--clientProcessId=4711` alone and the two together in either order reach the server, which with empty input returns 1. It should also pin down that `abc` and an empty value give exit code 2, that `--socket=5007` is still refused, and that a file name after `--stdio` is refused as before. The separated form, `--clientProcessId 4711`, is worth a case of its own: the runner probably has to find the command name before the command's options are known, and it still has to be checked that `4711` does not end up among the positional arguments.

@@ -22,7 +22,8 @@
         // on moving a joined string this long.
         std::string description = Summary();
         // The help text is the summary, then the protocol's features, the initializationOptions,
-        // and the exit codes that Serve's result carries.
+        // the arguments that clients add, and the exit codes: the two that Serve's result carries
+        // and the usage error.
         description.append(
             "\n\n"
             "An editor with a Language Server Protocol client starts `qvaddin lsp` as the\n"
@@ -41,15 +42,25 @@
             "                                                  and string literals\n\n"
             "Ready set-ups for Neovim, Helix and VS Code are in the project's editors/ folder\n"
             "(installed under share/); see the README.\n\n"
+            "Arguments that protocol clients add by themselves are accepted: --stdio names the\n"
+            "transport that is served in any case, --clientProcessId the editor's process. The\n"
+            "server ends when its input ends, so it does not watch that process. The other\n"
+            "transports (--pipe, --socket, --node-ipc) are not offered.\n\n"
             "Exit codes: 0 after the editor's shutdown and exit; 1 when the input ended or exit\n"
-            "came without shutdown.");
+            "came without shutdown; 2 for wrong arguments, before the server starts.");
         parser.SetDescription(description);
+        // Only what this server can honour is declared: a client that asks for another transport
+        // gets the parser's error instead of a server that listens in the wrong place.
+        parser.AddOption(stdio_);
+        parser.AddOption(clientProcessId_);
     }
     int Run(CommandContext& context) override {
-        // Documents come from the editor over the protocol, so any argument is a usage error.
+        // Documents come from the editor over the protocol, so any positional argument is a usage
+        // error.
         if (!context.arguments.empty()) {
             throw CliError(kExitUsage, "lsp takes no arguments: the editor sends the documents");
         }
+        CheckClientProcessId(context.parser);
         // Flushed so that nothing still buffered in the command's output mixes into the server's
         // messages on standard output.
         context.out.flush();
@@ -57,6 +68,29 @@
         // exit code: 0 after shutdown and exit, 1 otherwise, as the help text says.
         return lsp::Serve(0, 1);
     }
+
+  private:
+    // The id is not used, but a value that is no number (a placeholder the editor left
+    // unexpanded, say) shows a broken set-up, which is best named before the server starts.
+    void CheckClientProcessId(const OptionParser& parser) const {
+        if (!parser.IsSet(clientProcessId_)) {
+            return;
+        }
+        const std::string value = parser.Value(clientProcessId_);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            throw CliError(kExitUsage,
+                           "--clientProcessId takes the number of the editor's process, not \"" +
+                               value + "\"");
+        }
+    }
+
+    // Spelled as protocol clients write them.
+    const Option stdio_{{"stdio"},
+                        "Serve over standard input and output (always so; accepted for clients "
+                        "that name the transport)."};
+    const Option clientProcessId_{{"clientProcessId"},
+                                  "The process id of the editor (accepted, not used).",
+                                  "number"};
 };
 
 }  // namespace
